Both Select commands write their statement on one line, whatever its length. For a table with many columns, that is a single row running far past the edge of the output pane, so the column list is hard to read, check or trim by hand. A generated statement longer than 120 characters should be broken between columns into several indented lines. Statements of up to 120 characters must come out exactly as they do today, as must each command's own spelling of commas and of the word before the table. The joined column list that other code requests must stay on one line.

Both Select commands glue their text together in one expression. `cdBldSel_Fields_Click` joins "Select ", `BuildColumnList` with ", ", " from " and the table. `cdBldSel_Table_Click` joins "Select ", the described names with a bare comma, " From " and the table. Neither looks at the length of the result, so `AddTxoutLine` always receives a single line. The statement is correct, but for a wide table it is awkward to work with, and these commands exist to give the user a statement to edit or run.

I want a width limit and a break between columns when the limit is exceeded. The limit is 120 characters, counted on the statement as it would stand on one line. Up to and including 120, the function returns that one line, built from the same parts in the same order as now. Ordinary tables therefore see no change, and I do not have to argue that a wrapping loop happens to reproduce the old text for them.

The two commands spell their statements differently: one uses ", " and " from ", the other "," and " From ". It is tempting to unify them while both go through shared code, but people and tests may depend on either spelling, and the request is only about long lines. I keep the difference as data: a small `SelectForm` holds the separator and the word before the table, with one constant for each command. `selectStatement` then takes the columns, the form and the table.

The obvious alternative is to wrap inside `BuildColumnList`. I reject it because form binding calls that member with "," and passes the result, with the current table, to `probeStatement`. That caller has no use for line breaks, and the member cannot know how much room "Select " or the table name takes. `BuildColumnList` therefore keeps returning one joined line, and only its source of entries moves to a helper, `chosenSqlColumns`, which the Fields command can share.

Wrapping the finished string at commas is the other shortcut, and it is wrong. An entry may be a typed expression such as `coalesce(a, b)`, and a quoted column name may itself contain a comma. A break inside quotes would change the name. Working on the list of entries avoids this, because a break can then fall only after an entry and its separator.

Leading empty entries need care. `BuildFieldList` skips empty entries before the first non-empty one and keeps the separators of later ones. The Fields command goes through that rule today, whereas the Table command uses a plain `join`. So `selectStatement` uses a plain `join`, and the Fields command first passes its entries through `withoutLeadingEmpties`. Both commands keep their present treatment of empties, and an empty entry in the middle still yields its comma.

With no non-empty entry at all, the Fields command can still write "Select  from " and the table, with two blanks. The entry list is then empty after the leading empties go, and joining an empty list gives the same text. It matters that this case never reaches the loop: the table clause is attached to the last column, so a loop over no columns would lose it. A list of fewer than two columns returns the one-line form even when a long table name takes it past 120, since there is nowhere to break.

Next is where the table clause goes. A separate line for it looks tidy, but it can leave the last column alone on a line, without a comma. On SQL Server the statement separator is "GO", and a column of that name standing alone could probably be mistaken for it. An empty last entry could likewise leave a blank line. Keeping the clause on the same line as the last column rules out both, since each line then carries either a comma or the table.

The loop itself is greedy. Each piece is a column plus its separator, or plus the table clause for the last one. If the current line already holds a column and the piece would take it past 120, the line is closed and the next one starts with four blanks. A piece that is too long on its own still gets written, because the check requires a column on the line first. Such a line exceeds the limit, which is better than cutting a name.

With ", " as the separator, a closed line would end in a blank, so I remove that one character. The blank is still counted when deciding whether a piece fits, so a line can break one character earlier than strictly necessary. I accept that in exchange for a simpler condition.

Take twelve columns, Measurement01 to Measurement12, in a table Readings, with names that need no quoting. Today the Table command writes one line of 188 characters: 7 for "Select ", 156 for the names, 11 commas and 14 for " From Readings". Under the new code the first line holds eight columns and is 119 characters long, since a ninth would make it 133. The second line starts with four blanks, holds the other four columns and the table, and is 73 characters long. The Fields command writes 199 characters today and will write lines of 111 and 91, with seven and five columns. A small table still gives `Select Id,Name From Persons` exactly.

Line breaks are CR LF through the existing `kCrLf`, which is what the pane's text uses. `AddTxoutLine` trims the text it appends, so the inner indentation should survive, because trimming concerns only the two ends. The Table command passes false for whole-text selection, so the appended statement is what gets selected, now possibly over several lines. The Fields command still selects the entire pane afterwards. I should still check that the runner takes a statement spread over several lines as one statement; it probably does, as users type such statements by hand.

Two comments need attention besides the code. The one above `textsOf` says that `BuildFieldList` decides what leading empties become, which stops being the whole truth once the Fields command drops them itself. The one in the describing loop says that the names are joined with a bare comma, and it should now point to the form that supplies the comma. The comment at the top of the file should also state the width rule.

Tests should pin the boundary: a statement of exactly 120 characters stays on one line and one of 121 breaks. They should cover both spellings, check that no line ends in a blank, and check that removing the breaks and indentation gives back the same columns in the same order. Further cases are a name containing a comma, a typed expression, leading and inner empty entries, a single column with a very long table name, and an empty column list. `BuildColumnList` should also be checked with a long list to show that it contains no line break.

@@ -4,10 +4,15 @@
  * SQL form, and column entries are quoted with its IdentifierStyle. columnsChosen holds back the
  * field-based Select while SchemaBrowser reports the current table's columns as unreadable.
  * cdBldSel_Table_Click describes the table itself and records whether it wrote a statement.
+ * Both Select commands lay their statement out with selectStatement: on one line while it fits in
+ * kStatementWidth characters, otherwise broken between columns. BuildFieldList and BuildColumnList
+ * only join with the separator they are given.
  */
 #include "browser/statementbuilders.h"
 
 #include <QListWidget>
+
+#include <algorithm>
 
 #include "browser/paneops.h"
 #include "browser/schemabrowser.h"
@@ -24,8 +29,22 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kCodeManagerTab = 1;
 
-// Every row's text in list order, empty entries included; BuildFieldList decides what leading
-// empties become.
+// The longest Select statement written on one line, and the longest line of a broken one.
+constexpr qsizetype kStatementWidth = 120;
+// What every line of a broken statement but the first starts with.
+const QString kContinuationIndent = QStringLiteral("    ");
+
+// How a Select command spells its statement: what stands between two columns, and what stands
+// between the last column and the table.
+struct SelectForm {
+    QString separator;
+    QString from;
+};
+const SelectForm kFieldsForm{QStringLiteral(", "), QStringLiteral(" from ")};
+const SelectForm kTableForm{QStringLiteral(","), QStringLiteral(" From ")};
+
+// Every row's text in list order, empty entries included; whoever joins them decides what
+// leading empties become.
 QStringList textsOf(const QListWidget* list) {
     QStringList texts;
     texts.reserve(list->count());
@@ -35,6 +54,52 @@
     return texts;
 }
 
+// The chosen entries as a statement writes them. Entries matching a name in lsField are quoted
+// where the style needs it; anything else, such as a typed expression, stays as typed.
+QStringList chosenSqlColumns(const Ui::frmMain& ui, const SchemaBrowser& schema) {
+    return sqlColumnEntries(textsOf(ui.lsSelFlds), textsOf(ui.lsField), schema.identifierStyle());
+}
+
+// The entries from the first non-empty one on, so that a plain join gives what BuildFieldList
+// gives.
+QStringList withoutLeadingEmpties(const QStringList& entries) {
+    const auto first = std::find_if(entries.cbegin(), entries.cend(),
+                                    [](const QString& entry) { return !entry.isEmpty(); });
+    return QStringList(first, entries.cend());
+}
+
+// The Select statement of the columns and the table. One of more than kStatementWidth characters
+// is broken between columns, never inside one; a column too long for a line has a line to itself.
+QString selectStatement(const QStringList& columns, const SelectForm& form, const QString& table) {
+    const QString opening = QStringLiteral("Select ");
+    const QString ending = form.from + table;
+    const QString oneLine = opening + columns.join(form.separator) + ending;
+    if (columns.size() < 2 || oneLine.size() <= kStatementWidth) {
+        return oneLine;
+    }
+    QStringList lines;
+    QString line = opening;
+    bool lineHasColumn = false;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // The table stays on the last column's line, so no line is blank or a bare name, which
+        // could read as a statement separator.
+        const bool last = i + 1 == columns.size();
+        const QString piece = columns.at(i) + (last ? ending : form.separator);
+        if (lineHasColumn && line.size() + piece.size() > kStatementWidth) {
+            // The blank of a ", " is of no use at the end of a line.
+            if (line.endsWith(QLatin1Char(' '))) {
+                line.chop(1);
+            }
+            lines << line;
+            line = kContinuationIndent;
+        }
+        line += piece;
+        lineHasColumn = true;
+    }
+    lines << line;
+    return lines.join(kCrLf);
+}
+
 }  // namespace
 
 StatementBuilders::StatementBuilders(window::WindowState& state, Ui::frmMain& ui,
@@ -46,12 +111,9 @@
     return browser::BuildFieldList(textsOf(ui_.lsSelFlds), sSepString);
 }
 
-// Entries matching a name in lsField are quoted where the style needs it; anything else, such as a
-// typed expression, stays as typed.
+// Joined with the separator alone, however long the list: only the Select commands break lines.
 QString StatementBuilders::BuildColumnList(const QString& sSepString) const {
-    return browser::BuildFieldList(
-        sqlColumnEntries(textsOf(ui_.lsSelFlds), textsOf(ui_.lsField), browser_.identifierStyle()),
-        sSepString);
+    return browser::BuildFieldList(chosenSqlColumns(ui_, browser_), sSepString);
 }
 
 bool StatementBuilders::columnsChosen() const {
@@ -75,10 +137,8 @@
         return;
     }
     platform::TextPane pane(ui_.txOut);
-    AddTxoutLine(pane,
-                 QStringLiteral("Select ") + BuildColumnList(QStringLiteral(", ")) +
-                     QStringLiteral(" from ") + browser_.currentTableSql(),
-                 false);
+    const QStringList columns = withoutLeadingEmpties(chosenSqlColumns(ui_, browser_));
+    AddTxoutLine(pane, selectStatement(columns, kFieldsForm, browser_.currentTableSql()), false);
     // Unlike AddTxoutLine called with false, the whole pane ends up selected.
     pane.select(0, pane.length());
 }
@@ -112,15 +172,12 @@
     }
     QStringList names;
     for (const db::Column& column : result.rows->columns()) {
-        // Each column is quoted with the style read once above, and the names are joined with a
-        // bare comma.
+        // Each column is quoted with the style read once above; kTableForm joins the names with
+        // a bare comma.
         names << sqlName(column.name, style);
     }
     platform::TextPane pane(ui_.txOut);
-    AddTxoutLine(
-        pane,
-        QStringLiteral("Select ") + names.join(QLatin1Char(',')) + QStringLiteral(" From ") + table,
-        false);
+    AddTxoutLine(pane, selectStatement(names, kTableForm, table), false);
     ui_.txOut->setFocus();
     builtTableSelect_ = true;
 }
